When a remote controller key check or the new shim's initial state check fails, the output does not say which key text was found or which of the two states was set. Failures there should show this, so that the cause can be read from the test log.

Six key checks in the remote controller test are plain QVERIFY calls on the result of contains(). When one fails, Qt Test prints the expression text and that it returned FALSE, but not the string that key() produced. The check on "Magnet Current" just before them already passes that string as the QVERIFY2 message. The new VNShim check has a similar gap: it joins m_demandedState and m_actualState with && in one QVERIFY, so a failure does not tell which flag was true.

I follow the form that the "Magnet Current" check already uses: QVERIFY2 with qPrintable(key(...)) for the same name. A helper lambda that wraps the check would be shorter, but a failure inside it would return only from the lambda, and the reported line would be the helper's. For the shim I split the condition into two QVERIFY calls, because the expression text then names the flag by itself and needs no message.

Suppose key(SHIM_PULSE_TIME) returned "DEV:DB2.S2:SHIM:PULS". The present check reports only that the contains() expression is FALSE; the new one adds that string, and the wrong channel is obvious. If key(SHIM_GROUP_IDX) contained "DEV:", the message would likewise show the path it is wrongly bound to. For a shim with m_demandedState false and m_actualState true, the present output quotes the whole && expression, while the new output quotes only !shim.m_actualState.load().

An empty key gives an empty message, which still tells that no command text was found. The conditions and the expected substrings stay as they are, so what passes today still passes. The message may call key() a second time for the same name; the "Magnet Current" check does that already, and encoding the commands is probably free of side effects. No new test is needed, since the existing checks pin the same behaviour and only their failure output gains detail.

@@ -55,7 +55,8 @@
         QCOMPARE(VNSwitchController::getDefaultNickname(SHIM_NONE), QStringLiteral("Err"));
         VNShim shim(VNShimId(4));
         QCOMPARE(shim.m_targetRate.load(), 1.0);
-        QVERIFY(!shim.m_demandedState.load() && !shim.m_actualState.load());
+        QVERIFY(!shim.m_demandedState.load());
+        QVERIFY(!shim.m_actualState.load());
     }
 
     // The delays follow their attributes; whatever reaches the slots is
@@ -240,12 +241,18 @@
         };
         QVERIFY2(key(QStringLiteral("Magnet Current")).contains(QLatin1String("DEV:DB2.S3:SHIM:SIG:PCUR")),
                  qPrintable(key(QStringLiteral("Magnet Current"))));
-        QVERIFY(key(QStringLiteral("Switch Heater State (demanded)")).contains(QLatin1String("DEV:DB2.S3:SHIM:SIG:SWHN")));
-        QVERIFY(key(QStringLiteral("Switch Heater Current")).contains(QLatin1String("DEV:DB2.S3:SHIM:SIG:SWHC")));
-        QVERIFY(key(SHIM_PULSE_TIME).contains(QLatin1String("DEV:DB2.S3:SHIM:PULS")));
-        QVERIFY(key(DAUGHTER_BOARD_SERIAL_NUM).contains(QLatin1String("DEV:DB2.S3:SHIM:MAN:SERL")));
-        QVERIFY(!key(SHIM_GROUP_IDX).contains(QLatin1String("DEV:")));
-        QVERIFY(!key(SHIM_SEQ_NUMBER).contains(QLatin1String("DEV:")));
+        QVERIFY2(key(QStringLiteral("Switch Heater State (demanded)")).contains(QLatin1String("DEV:DB2.S3:SHIM:SIG:SWHN")),
+                 qPrintable(key(QStringLiteral("Switch Heater State (demanded)"))));
+        QVERIFY2(key(QStringLiteral("Switch Heater Current")).contains(QLatin1String("DEV:DB2.S3:SHIM:SIG:SWHC")),
+                 qPrintable(key(QStringLiteral("Switch Heater Current"))));
+        QVERIFY2(key(SHIM_PULSE_TIME).contains(QLatin1String("DEV:DB2.S3:SHIM:PULS")),
+                 qPrintable(key(SHIM_PULSE_TIME)));
+        QVERIFY2(key(DAUGHTER_BOARD_SERIAL_NUM).contains(QLatin1String("DEV:DB2.S3:SHIM:MAN:SERL")),
+                 qPrintable(key(DAUGHTER_BOARD_SERIAL_NUM)));
+        QVERIFY2(!key(SHIM_GROUP_IDX).contains(QLatin1String("DEV:")),
+                 qPrintable(key(SHIM_GROUP_IDX)));
+        QVERIFY2(!key(SHIM_SEQ_NUMBER).contains(QLatin1String("DEV:")),
+                 qPrintable(key(SHIM_SEQ_NUMBER)));
     }
 
     void subTree() { vntest::compareSubTree(ShimCards().makeShim(1), QStringLiteral("shim_subtree.golden")); }
